Each statind-cli subcommand is declared in one part of `main` and run from a separate chain of `parsed()` tests at the end. A subcommand left out of that chain would parse normally, then exit with the usage code and no message. Options shared by several subcommands, such as `--start-rule`, `--chart-options` and `--ini`, are also spelled out again wherever they are used, so their texts and checks can drift apart. Declare a subcommand together with what it runs, and define those shared options once. The command line, help texts, option order and exit codes must stay as they are.

Today `main` deals with each subcommand twice. It first calls `app.add_subcommand` and attaches the options, then, after parsing, it goes through eleven tests of the form `if (x->parsed()) return cli::runX(...)`. Nothing ties the two halves together except the pointer variable, and whoever adds a subcommand has to remember both.

The failure that this invites is a quiet one. If a subcommand is declared but has no test in the chain, the parser accepts it, no test succeeds, and control falls out of the `try` block to the final `return cli::kExitUsage`. The user gets exit code 64 and no text, although the command line was correct. All eleven subcommands have their test at present, so this is a weakness of the structure and not a bug that exists now.

The second problem is repetition among the options. `--start-rule` with its `IsMember({"first", "previous"})` check is written three times: for `report`, for `compare`, and in the loop that serves `risk` and `returns`. `--chart-options` with its description is written twice, and so is `--ini` with its description. The plain required `--product` is written four times. If somebody adds a third start rule or rewords a description, they must find every copy, and a missed one leaves two subcommands disagreeing about the same option.

For the dispatch I add a small lambda, `addCommand`, which takes the name, the description and the call that runs the subcommand. It registers the subcommand with `app` and stores the pointer and the call as a pair in the vector `commands`. After parsing, a loop over `commands` finds the pair whose subcommand was parsed and returns the result of its call. A subcommand added this way cannot lack its action, because the action is a parameter.

The library also offers callbacks on a subcommand, and I considered them. They run during `app.parse`, which here sits inside the `try` block that turns `CLI::ParseError` into an exit code. The run functions would then execute before the check that hands a PDF request to `runInSheetProgram`, and outside the `try` block that turns unexpected exceptions into `kExitStore`. Keeping the calls in a list of my own leaves both of those steps exactly where they are.

The stored calls are lambdas that capture by reference. This matters, because they are created before the command line is read, and a copy would freeze the options at their defaults. The option structures, `common` and `commands` are all locals of `main`, so they are still alive when the loop makes the call. Each structure only has to be declared before the `addCommand` call that names it. That already holds everywhere except for `force` in `make-demo`, which is declared after its subcommand, so I move that declaration up beside `demoFolder`.

For the options I add `addIni`, `addProduct`, `addStartRule` and `addChartOptions` next to `addCommon`, as lambdas too, since that is how the file already shares option code. `addCommon` calls `addIni` itself. `index-copy`, which takes `--ini` without `--format`, calls `addIni` directly, so its comment about not using `addCommon` remains true.

I leave some similar options alone on purpose. `--month` has the same range check in `report` and `compare`, but only `compare` gives it a description, so a helper would need a text parameter and would save nothing. The `--product` of `import-index` is probably best left alone as well, since it fills a list with one code per value column, which is a different option under the same name.

`addCommon` has a small duplication of its own: it builds the list of formats by choosing between two complete vectors that both begin with `text` and `json`. I start from those two and append `csv` when `withCsv` is set. The existing line then appends `pdf` under its own condition, so the order in the help text and in the error message is the same as before.

Take `statind-cli returns --product ABC --start-rule previous`. Under the present lines the loop over `riskCommand` and `returns` binds both options to `risk`, and after parsing five tests fail before `returns->parsed()` succeeds and `cli::runReturns(common, risk)` is called. Under the new lines the helpers bind the same two options to the same fields, and the loop reaches the pair for `returns` and calls `cli::runReturns(common, risk)` with `risk.startRule` equal to `previous`. The exit code is whatever `runReturns` returns in both cases.

Take also `statind-cli value --product ABC --date 01/02/2020 --format csv`. `value` calls `addCommon(value, false)`, so the accepted formats are `text` and `json` both before and after, and the parser refuses `csv`. For `report`, which passes `true` for both flags, the list is `text`, `json`, `csv`, followed by `pdf` when `kPdfOffered` is set, again in both versions.

The order of the tests changes slightly. The present chain asks about `versus` near its end, whereas the new loop follows the order of declaration, in which `versus` comes before `make-demo`. This has no effect, because exactly one subcommand is required and therefore at most one of the tests can succeed. The order in which subcommands and options are registered does matter for the help output, so I keep every `addCommand` call and every helper call at the position of the line it replaces.

The new lines need `std::function`, `std::pair`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>`. `std::vector` is used already and arrives through another header, but it is better to name it here now that the dispatch depends on it. The cost of about a dozen `std::function` objects at start-up is negligible beside reading the configuration or opening a database.

Since no outcome should differ, the useful tests are those that compare the program from outside. The `--help` text of the program and of each subcommand should be identical, which pins names, descriptions and order. One run of each subcommand should reach its own command, `make-demo` with and without `--force` included, because that flag's variable moves. A bad value such as `--start-rule last` should still exit with 64 for `report`, `compare`, `risk` and `returns`.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/SheetProgram.h"
@@ -22,13 +25,39 @@
   // The program folder is set only when this build can write PDFs itself.
   if (cli::kPdfAvailable) common.programFolder = cli::callerFolder();
 
+  // Every subcommand with the call that runs it, in the order of the help text.
+  std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+  // Declares a subcommand together with its call, so that none can be parsed and then not run.
+  // `run` is called after parsing: it must capture its options by reference.
+  auto addCommand = [&](const std::string& name, const std::string& description,
+                        std::function<int()> run) {
+    auto* sub = app.add_subcommand(name, description);
+    commands.emplace_back(sub, std::move(run));
+    return sub;
+  };
+
+  // The options that several subcommands take with the same name, text and check.
+  auto addIni = [&](CLI::App* sub) {
+    sub->add_option("--ini", common.ini, "configuration file (default: the program's search)");
+  };
+  auto addProduct = [](CLI::App* sub, std::string& product) {
+    sub->add_option("--product", product)->required();
+  };
+  auto addStartRule = [](CLI::App* sub, std::string& startRule) {
+    sub->add_option("--start-rule", startRule)->check(CLI::IsMember({"first", "previous"}));
+  };
+  auto addChartOptions = [](CLI::App* sub, std::string& chartOptions) {
+    sub->add_option("--chart-options", chartOptions,
+                    "pdf: the window's eight option digits (default: as last saved)");
+  };
+
   // withSheet: the command also writes its output into a file and the client sheet as PDF.
   auto addCommon = [&](CLI::App* sub, bool withCsv, bool withSheet = false) {
-    sub->add_option("--ini", common.ini, "configuration file (default: the program's search)");
+    addIni(sub);
     // CSV is offered only where withCsv is set. "pdf" is added only for commands with a sheet, and
     // only when kPdfOffered is set. IsMember rejects any other format at parse time.
-    auto formats = withCsv ? std::vector<std::string>{"text", "json", "csv"}
-                           : std::vector<std::string>{"text", "json"};
+    std::vector<std::string> formats{"text", "json"};
+    if (withCsv) formats.push_back("csv");
     if (withSheet && cli::kPdfOffered) formats.push_back("pdf");
     sub->add_option("--format", common.format, "output format")->check(CLI::IsMember(formats));
     // Only commands with a sheet take --output.
@@ -37,49 +66,53 @@
                       "write to FILE, - for standard output (pdf: required)");
   };
 
-  auto* info = app.add_subcommand("info", "start-up check: configuration, folders, databases");
+  auto* info = addCommand("info", "start-up check: configuration, folders, databases",
+                          [&] { return cli::runInfo(common); });
   addCommon(info, false);
 
   // Filled only by the value subcommand and passed to runValue.
   std::string product, date;
-  auto* value = app.add_subcommand("value", "index value of a product on a date");
+  auto* value = addCommand("value", "index value of a product on a date",
+                           [&] { return cli::runValue(common, product, date); });
   addCommon(value, false);
-  value->add_option("--product", product)->required();
+  addProduct(value, product);
   value->add_option("--date", date, "dd/mm/yyyy")->required();
 
   cli::ReportOptions report;
-  auto* rep = app.add_subcommand("report", "one statistics run (year or month view)");
+  auto* rep = addCommand("report", "one statistics run (year or month view)",
+                         [&] { return cli::runReport(common, report); });
   addCommon(rep, true, true);
-  rep->add_option("--product", report.product)->required();
+  addProduct(rep, report.product);
   rep->add_option("--year", report.year);
   rep->add_option("--month", report.month)->check(CLI::Range(0, 12));
-  rep->add_option("--start-rule", report.startRule)->check(CLI::IsMember({"first", "previous"}));
-  rep->add_option("--chart-options", report.chartOptions,
-                  "pdf: the window's eight option digits (default: as last saved)");
+  addStartRule(rep, report.startRule);
+  addChartOptions(rep, report.chartOptions);
 
   cli::CompareOptions compareOptions;
-  auto* cmp = app.add_subcommand("compare", "one monthly comparison across years");
+  auto* cmp = addCommand("compare", "one monthly comparison across years",
+                         [&] { return cli::runCompare(common, compareOptions); });
   addCommon(cmp, true, true);
-  cmp->add_option("--product", compareOptions.product)->required();
+  addProduct(cmp, compareOptions.product);
   cmp->add_option("--from", compareOptions.from, "first year")->required();
   cmp->add_option("--to", compareOptions.to, "last year")->required();
   cmp->add_option("--month", compareOptions.month, "0 = all months")->check(CLI::Range(0, 12));
-  cmp->add_option("--start-rule", compareOptions.startRule)
-      ->check(CLI::IsMember({"first", "previous"}));
+  addStartRule(cmp, compareOptions.startRule);
   cmp->add_option("--chart", compareOptions.chart, "line (default) or bars")
       ->check(CLI::IsMember({"line", "bars"}));
-  cmp->add_option("--chart-options", compareOptions.chartOptions,
-                  "pdf: the window's eight option digits (default: as last saved)");
+  addChartOptions(cmp, compareOptions.chartOptions);
+
   // risk and returns share one RiskOptions and the same --product and --start-rule. Only one
   // subcommand parses per run, so they never fill it twice. --year and --holding-years belong to
   // risk alone.
   cli::RiskOptions risk;
-  auto* riskCommand = app.add_subcommand("risk", "risk and return figures of a product");
-  auto* returns = app.add_subcommand("returns", "monthly returns map of a product");
+  auto* riskCommand = addCommand("risk", "risk and return figures of a product",
+                                 [&] { return cli::runRisk(common, risk); });
+  auto* returns = addCommand("returns", "monthly returns map of a product",
+                             [&] { return cli::runReturns(common, risk); });
   for (auto* sub : {riskCommand, returns}) {
     addCommon(sub, true);
-    sub->add_option("--product", risk.product)->required();
-    sub->add_option("--start-rule", risk.startRule)->check(CLI::IsMember({"first", "previous"}));
+    addProduct(sub, risk.product);
+    addStartRule(sub, risk.startRule);
   }
   riskCommand->add_option("--year", risk.year);
   riskCommand
@@ -98,7 +131,8 @@
           "YEARS"));
 
   cli::VersusOptions versusOptions;
-  auto* vs = app.add_subcommand("versus", "products side by side over the period they share");
+  auto* vs = addCommand("versus", "products side by side over the period they share",
+                        [&] { return cli::runVersus(common, versusOptions); });
   addCommon(vs, true, true);
   vs->add_option("--products", versusOptions.products, "A,B[,C...]: 2 to 8 product codes")
       ->required();
@@ -112,17 +146,18 @@
       ->excludes(to);
 
   std::string demoFolder;
+  bool force = false;
   // make-demo takes none of the common options, so it has no --ini or --format.
-  auto* demo = app.add_subcommand("make-demo", "write a complete demo installation");
+  auto* demo = addCommand("make-demo", "write a complete demo installation",
+                          [&] { return cli::runMakeDemo(demoFolder, force); });
   demo->add_option("DIR", demoFolder)->required();
-  bool force = false;
   demo->add_flag("--force", force, "write into a folder that is not empty");
 
   cli::IndexCopyOptions copyOptions;
-  auto* copy =
-      app.add_subcommand("index-copy", "copy the index database to a PostgreSQL server or back");
+  auto* copy = addCommand("index-copy", "copy the index database to a PostgreSQL server or back",
+                          [&] { return cli::runIndexCopy(common, copyOptions); });
   // index-copy takes --ini alone, without addCommon, so it has no --format.
-  copy->add_option("--ini", common.ini, "configuration file (default: the program's search)");
+  addIni(copy);
   auto* direction = copy->add_option_group("direction", "exactly one of --to and --from");
   direction->add_option("--to", copyOptions.to, "the server: postgresql://user@host:port/dbname");
   direction->add_option("--from", copyOptions.from, "the server, back into the index file");
@@ -131,7 +166,8 @@
   copy->add_flag("--replace", copyOptions.replace, "replace the records the target already holds");
 
   cli::ImportIndexOptions importOptions;
-  auto* import = app.add_subcommand("import-index", "import index values from a CSV file");
+  auto* import = addCommand("import-index", "import index values from a CSV file",
+                            [&] { return cli::runImportIndex(common, importOptions); });
   addCommon(import, false);
   import->add_option("FILE", importOptions.file, "the CSV file, - for standard input")->required();
   // One value each time they are given, so that FILE after them stays the file.
@@ -161,8 +197,9 @@
       ->needs(create);
 
   cli::JetCopyOptions jetCopy;
-  auto* jetCopyCommand = app.add_subcommand(
-      "jet-copy", "copy every table of a Jet (.mdb) file into a new SQLite file");
+  auto* jetCopyCommand =
+      addCommand("jet-copy", "copy every table of a Jet (.mdb) file into a new SQLite file",
+                 [&] { return cli::runJetCopy(jetCopy); });
   jetCopyCommand->add_option("--from", jetCopy.from, "the Jet file (Access 97-2003)")->required();
   jetCopyCommand->add_option("--to", jetCopy.to, "the SQLite file to write")->required();
   jetCopyCommand->add_flag("--replace", jetCopy.replace, "replace a target that is not empty");
@@ -184,18 +221,9 @@
   // test, never as an abort.
   try {
     // Since exactly one subcommand is required, at most one of these tests succeeds.
-    if (info->parsed()) return cli::runInfo(common);
-    if (value->parsed()) return cli::runValue(common, product, date);
-    if (rep->parsed()) return cli::runReport(common, report);
-    if (cmp->parsed()) return cli::runCompare(common, compareOptions);
-    if (riskCommand->parsed()) return cli::runRisk(common, risk);
-    if (returns->parsed()) return cli::runReturns(common, risk);
-    if (demo->parsed()) return cli::runMakeDemo(demoFolder, force);
-    if (copy->parsed()) return cli::runIndexCopy(common, copyOptions);
-    if (import->parsed()) return cli::runImportIndex(common, importOptions);
-    if (vs->parsed()) return cli::runVersus(common, versusOptions);
-
-    if (jetCopyCommand->parsed()) return cli::runJetCopy(jetCopy);
+    for (const auto& [sub, run] : commands) {
+      if (sub->parsed()) return run();
+    }
   } catch (const std::exception& e) {
     std::cerr << "statind-cli: errore imprevisto: " << e.what() << std::endl;
     // Unexpected standard exceptions and unknown throws both exit with the store error code.
